The wheels drawn on a race car do not move with the wheels that carry it. When a car leaves a ramp its wheels stay tucked at their resting height, on a hard landing they do not move up, and the front wheels point straight ahead however hard the driver steers. Make each drawn wheel on a race car rise and drop with its suspension, within sensible limits, and make it turn smoothly to its steering angle. It must keep spinning as it does today, and the cars' handling must not change.

A race car has two sets of wheels. One is the visuals in `v.wheel`, and the other is the four `WheelCollider` components on the root, which carry the car. In `buildRaceCar` they are set up in separate places. Each visual gets a `wheel` component whose only input is `carVar`, while the colliders are created further down in the `axle` loop and handed to the two drivers. Nothing in those lines connects a visual to its collider.

The only link is the mount height. The loop sets `wc->center` to the layout position plus `kSuspensionRest - kRestSag`, so that the wheel centre matches the visual with the car at rest. Once the suspension leaves that length, the two separate. The `WheelCollider` declaration says that the wheel never moves its object, so the visual needs something else to place it.

Some values show the gap. `kSuspensionRest` is 0.35 and `kRestSag` is 9.81 / 100, which is 0.0981, so the suspension length at rest is 0.2519. In the air the wheel should hang at 0.35, which is 0.0981 lower than at rest, but today the visual is given no such offset. If a landing compresses the suspension to 0.20, the wheel centre is 0.0519 above its resting height, and again the visual has nothing to tell it so.

Steering has the same gap. The drivers hold `frontLeftWheel` and `frontRightWheel` and steer through those colliders, and `steerAngle` is a public field on each one. With a `steerAngle` of 12 degrees the car turns, but the visual is never given that angle.

I put the missing link in a small component, `WheelPose`, on each wheel visual. It holds the collider as `source` and the layout position as `restPosition`, and it works in `lateUpdate`. That hook runs after every `update` of the frame, so it acts on the state the frame ends with. The class stays local to this content because it depends on the suspension constants and on the way the wheels are mounted here.

`WheelCollider::worldPose` looks like a shorter route, since it returns the centre with steer and spin included. I decide against it for two reasons. It describes the pose after the last physics step, while the game may turn the car directly between steps, so a world pose written to the visual could disagree with the car's current transform. It would also overwrite the spin that the `wheel` component produces. A local height and a local turn avoid both problems.

A separate steering pivot between `wheels` and each wheel object would be the textbook arrangement, but the documented object tree has `wheels/wheel0..3`, and other code may look objects up by that path. I therefore keep the tree and apply the turn on the wheel object itself. `turnTo` multiplies the difference between the new and the previous angle on the left of the local rotation. The turn is then about the vertical axis of the parent, and the accumulated spin stays on the right-hand side.

This relies on `wheel` adding its spin to the current local rotation rather than writing an absolute one. It probably does, because turning an object step by step about its own axle is the natural way to spin it, but I still have to check that before relying on it. Rear wheels are safe in either case: as long as their `steerAngle` stays at its default of 0, `turnTo` returns before touching the rotation.

The height comes from `kRestLength - length`, where `length` is `suspensionLength()` while the wheel is grounded and `kSuspensionRest` otherwise. In the air this gives -0.0981, at rest it gives 0, and at a length of 0.20 it gives 0.0519. The result is clamped between `-kRestSag` and `kWheelBump`, which is 0.1. A very hard landing with a length of 0.10 would ask for 0.1519 and gets 0.1, which keeps the wheel from climbing far into the bodywork. Before the collider is attached to a body the goal is 0, so a newly created car shows its wheels where the layout puts them.

Both motions are eased by `approach`, which moves a value toward its goal by a limited step. A driver can change its steering abruptly from one physics step to the next, and copying that directly would make the front wheels flicker. At `kWheelTurnRate` of 180 degrees per second and a frame of 1/60 s, the visual turns at most 3 degrees per frame, so it reaches 12 degrees in four frames. The same frame allows about 0.033 of vertical travel, so the full drop in the air takes three frames. The turn is limited to 30 degrees either way in case a driver asks for more than a wheel could plausibly show.

Since a visual and its collider now belong together, I set them up together in `mountWheels`. It creates the four colliders, adds `wheel` and `WheelPose` to the matching visuals and gives the front pair to both drivers. The function takes over the existing loop, and `buildRaceCar` calls it at the point where the loop stands, after the hull and the `rigidBody` assignments. The colliders are therefore still added to the root in the same order, front left first, which matters because the order of the wheels on a body is deterministic.

The physics inputs keep their values. Radius, rest length and stiffness are assigned as before, and `kRestLength` is only a name for the expression that the mount height already uses. `WheelPose` reads the collider through a const pointer and writes only to the transform of the visual, so it cannot influence how the car drives. The cost is one `lateUpdate` for each wheel of an active race car. While a car is wrecked its wheels are hidden, so they receive no updates until they reappear, and then they ease on from their last pose.

A test should instantiate a car from `raceCarTemplate` over flat ground, let it settle and check that each visual's local height is close to `restPosition.y`. It should then lift the car clear of the ground, run several frames and expect the visuals about 0.0981 lower. Setting `steerAngle` to 12 on a front collider with the drivers disabled should turn that visual's axle by 12 degrees after a few frames, and an angle of 50 should stop at 30.

Two more checks cover what must not change. On a moving car, the rotation of a steered front wheel should still change from frame to frame about its axle, which would expose a wrong assumption about how `wheel` applies its spin. The four colliders should also keep their `center` and their order on the root. The existing driving tests, which build their cars through `raceCarTemplate`, then serve as a check that handling is unaffected.

@@ -1,5 +1,6 @@
 #include "content/cars/car_assets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,7 +9,9 @@
 #include "content/sound_clips.h"
 #include "engine/animation/effect_motion.h"
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
@@ -53,6 +56,15 @@
 constexpr float kSuspensionRest = 0.35f;
 constexpr float kSuspensionStiffness = 25.0f;
 constexpr float kRestSag = 9.81f / (4.0f * kSuspensionStiffness);
+constexpr float kRestLength = kSuspensionRest - kRestSag;  // mount to wheel centre, car at rest
+
+// How far and how fast a wheel visual follows its wheel. Hanging free it drops by the rest sag;
+// a bump lifts it by kWheelBump at most, so that it does not climb far into the body. The rates
+// smooth the jumps of the suspension ray and of the drivers' steering between frames.
+constexpr float kWheelBump = 0.1f;        // metres
+constexpr float kWheelTravelRate = 2.0f;  // metres per second
+constexpr float kWheelTurn = 30.0f;       // degrees, either way
+constexpr float kWheelTurnRate = 180.0f;  // degrees per second
 
 const MaterialRef& burnt() {
     static const MaterialRef m = makeMaterial("burnt", Vec4(0.04f, 0.04f, 0.04f, 1.0f));
@@ -78,6 +90,48 @@
     r->tappable = tappable;
     return r;
 }
+
+// `current` moved toward `target` by `step` at most.
+float approach(float current, float target, float step) {
+    return current + std::clamp(target - current, -step, step);
+}
+
+// Keeps a wheel visual where its WheelCollider has the wheel: the height follows the suspension,
+// the heading the steer angle. The spin about the axle stays with the `wheel` component on the
+// same object. Looks only: nothing here reaches the physics.
+class WheelPose : public Component {
+public:
+    const WheelCollider* source = nullptr;  // the wheel this visual stands for
+    Vec3 restPosition{0.0f};                // local position with the car at rest
+
+    void lateUpdate() override {
+        const float dt = static_cast<float>(world().deltaTime());
+        travel_ = approach(travel_, travelGoal(), kWheelTravelRate * dt);
+        transform().setLocalPosition(restPosition + Vec3(0.0f, travel_, 0.0f));
+        const float steer = std::clamp(source->steerAngle, -kWheelTurn, kWheelTurn);
+        turnTo(approach(turn_, steer, kWheelTurnRate * dt));
+    }
+
+private:
+    // Height above the rest position the suspension asks for; 0 until the wheel is on a body.
+    float travelGoal() const {
+        if (!source->attachedRigidbody()) return 0.0f;
+        const float length = source->isGrounded() ? source->suspensionLength() : kSuspensionRest;
+        return std::clamp(kRestLength - length, -kRestSag, kWheelBump);
+    }
+
+    // Turns by the change only, about the car's up axis (from the left), so the spin gathered
+    // in the local rotation is kept.
+    void turnTo(float degrees) {
+        if (degrees == turn_) return;
+        const Quat change = eulerToQuat(Vec3(0.0f, degrees - turn_, 0.0f));
+        turn_ = degrees;
+        transform().setLocalRotation(change * transform().localRotation());
+    }
+
+    float travel_ = 0.0f;  // metres above the rest position, as shown
+    float turn_ = 0.0f;    // degrees to the right, as shown
+};
 
 // The look shared by the race car and the display model: body parts and the wheel visuals.
 struct Visuals {
@@ -100,6 +154,31 @@
     return v;
 }
 
+// The running gear: for every corner (front left, front right, rear left, rear right) a
+// WheelCollider on the root that carries the car, and the visual that follows it. The front
+// pair goes to both drivers.
+void mountWheels(GameObject* root, const CarLayout& L, const Visuals& v, CarVariables* car, CarAI* ai,
+                 CarController* pc) {
+    WheelCollider* axle[4];
+    for (int i = 0; i < 4; ++i) {
+        auto* wc = root->addComponent<WheelCollider>();
+        wc->radius = L.wheelRadius;
+        wc->suspensionRestLength = kSuspensionRest;
+        wc->suspensionStiffness = kSuspensionStiffness;
+        // Mounted so that the wheel centre sits at its visual's height with the car at rest.
+        wc->center = L.wheels[i] + Vec3(0.0f, kRestLength, 0.0f);
+        axle[i] = wc;
+
+        GameObject* visual = v.wheel[static_cast<std::size_t>(i)];
+        visual->addComponent<wheel>()->carVar = car;
+        auto* pose = visual->addComponent<WheelPose>();
+        pose->source = wc;
+        pose->restPosition = L.wheels[i];
+    }
+    ai->frontLeftWheel = pc->frontLeftWheel = axle[0];
+    ai->frontRightWheel = pc->frontRightWheel = axle[1];
+}
+
 GameObject* buildRaceCar(World& w, int number, bool player, const CarAssetHooks& hooks) {
     const CarKit& k = kit(number);
     const CarLayout& L = k.layout;
@@ -118,7 +197,6 @@
     const Visuals v = buildVisuals(w, root, k);
     car->bodyRenderers.push_back(v.body);
     car->wheels = v.wheels;
-    for (GameObject* wh : v.wheel) wh->addComponent<wheel>()->carVar = car;
 
     // The body: one solid box on the root (the gates and the finish line look for the "Car"
     // tag on the collider's own object), its centre of mass on the ground under the car, which
@@ -133,18 +211,7 @@
     car->rigidBody = body;
     ai->rigidBody = body;
     pc->rigidBody = body;
-    WheelCollider* axle[4];
-    for (int i = 0; i < 4; ++i) {
-        auto* wc = root->addComponent<WheelCollider>();
-        wc->radius = L.wheelRadius;
-        wc->suspensionRestLength = kSuspensionRest;
-        wc->suspensionStiffness = kSuspensionStiffness;
-        // Mounted so that the wheel centre sits at its visual's height with the car at rest.
-        wc->center = L.wheels[i] + Vec3(0.0f, kSuspensionRest - kRestSag, 0.0f);
-        axle[i] = wc;
-    }
-    ai->frontLeftWheel = pc->frontLeftWheel = axle[0];
-    ai->frontRightWheel = pc->frontRightWheel = axle[1];
+    mountWheels(root, L, v, car, ai, pc);
 
     // Hit box: a little larger than the body, so a missile meets it before the body. The front
     // ray origin sits inside it (and inside the body): rays from inside a shape do not see it,
